`NtfsVolumeName::read` is hard to follow because byte-level detail sits among its main steps. The UTF-16 conversion, the freeing of the glib string and the trimming of trailing blanks are all written out inside the loop over the record's attributes. The boot sector and the `$Volume` record also each repeat the same read followed by a signature comparison, with the signature length counted by hand. Please simplify this so that the function reads as a sequence of steps and the repetition is gone. The labels returned, and the cases that give no label, must stay as they are.

`NtfsVolumeName::read` works at two levels at once. Its outer level is a short story: read the boot sector, read the record, put the fixups back, find the name. Inside the attribute loop, though, it also builds a vector of `gunichar2`, calls `g_utf16_to_utf8`, tests for null, copies into a `std::string`, frees the glib buffer and strips blanks one character at a time. None of that depends on walking attributes. Once the value has passed its bounds check, decoding needs the record, a start offset and a number of units.

The second awkwardness is smaller but is real duplication. The boot sector is read with `readAt` and then compared with "NTFS    " at offset 3, and the record is read with `readAt` and then compared with "FILE" at offset 0. Both are one operation, a read that counts as successful if the expected signature is there. Both also pass a hand-counted length to `std::memcmp`, 8 and 4, which has to agree with the literal beside it. The four trailing spaces in the NTFS literal make that count easy to get wrong in a later change.

I want two file-local helpers. `readWithSignature` calls `readAt` and then compares the signature at a given position, taking the length from `std::strlen`. `<cstring>` already has to be there for `std::memcmp`, so this needs no new include, whereas `std::string_view` would. I considered putting the signature check into `readAt` itself, but that function has one clear job, filling a buffer from an offset, and I would rather build on it than widen it.

`decodeLabel` takes the record, the offset of the first unit and the count of units. I keep the check of `valueAt + valueLength` against `length` in the loop, because it concerns the attribute's own extent and its comment explains how a failure ends the search. That leaves the helper with a simple precondition, which its comment states: the units lie inside the record. Passing the attribute offset and `length` instead would hide that check in the decoder and make its parameters harder to explain.

The trimming can become a single call. `find_last_not_of(" \t")` gives the position of the last character that is neither a space nor a tab, and erasing from the next position drops the rest. If the name is all blanks, the result is `npos`, adding one wraps to 0, and the whole string is erased. The present loop likewise pops until the string is empty. Blanks at the start or in the middle are untouched either way.

Take an attribute with `valueAt` 0x18 and `valueLength` 12, holding "Data" and two spaces. Today `units` gets 6 entries, the conversion gives "Data  ", and the loop pops twice to leave "Data". With the helper, the loop passes `at + 0x18` and 6, `find_last_not_of` returns 3, and erasing from 4 leaves "Data" too. For a device whose bytes at offset 3 begin with "MSDOS", the comparison with "NTFS    " fails in both forms and the result is `std::nullopt`.

A few edges need care. An odd `valueLength` such as 13 still gives 6 units, since the division by 2 stays at the call. An unpaired surrogate still makes the conversion return null and yields no label. For a zero length, the glib call receives the `data()` of an empty vector just as it does now, so whatever it does with that is unaffected. `applyFixups` still runs after the "FILE" check, because `||` evaluates the new helper first.

Callers rely on the header's contract, which is a label from an open device, or none when it holds no NTFS file system or the record cannot be read. The signature of `read` does not change. A test should use a small image in a temporary file and pin down a plain label, one ending in spaces and tabs, one made up entirely of blanks, one with an unpaired surrogate, and images where either signature is wrong. Those cases should give the same answers before and after this work.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// Fails where readAt does, and also when the signature does not stand at signatureAt.
+bool readWithSignature(int fd, std::vector<uint8_t>& bytes, uint64_t offset, const char* signature, size_t signatureAt)
+{
+    return readAt(fd, bytes, offset)
+        && std::memcmp(&bytes[signatureAt], signature, std::strlen(signature)) == 0;
+}
+
+// Converts the count UTF-16 units that start at the given offset; the caller has checked that
+// they lie inside the record.
+std::optional<std::string> decodeLabel(const std::vector<uint8_t>& record, size_t at, size_t count)
+{
+    std::vector<gunichar2> units(count);
+    for (size_t unit = 0; unit < count; ++unit)
+        units[unit] = little<uint16_t>(record, at + 2 * unit);
+    gchar* text = g_utf16_to_utf8(units.data(), static_cast<glong>(count), nullptr, nullptr, nullptr);
+    // Invalid UTF-16, such as an unpaired surrogate, makes g_utf16_to_utf8 return null,
+    // and the label is given up.
+    if (!text)
+        return std::nullopt;
+    std::string name = text;
+    g_free(text);
+    // As libblkid gives it: without blanks at the end.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
 bool applyFixups(std::vector<uint8_t>& record)
 {
     size_t arrayAt = little<uint16_t>(record, 0x04);
@@ -72,7 +98,7 @@
 std::optional<std::string> NtfsVolumeName::read(int fd)
 {
     std::vector<uint8_t> boot(512);
-    if (!readAt(fd, boot, 0) || std::memcmp(&boot[3], "NTFS    ", 8) != 0)
+    if (!readWithSignature(fd, boot, 0, "NTFS    ", 3))
         return std::nullopt;
     uint64_t sectorSize = little<uint16_t>(boot, 0x0B);
     unsigned perCluster = boot[0x0D];
@@ -91,7 +117,7 @@
         return std::nullopt;
 
     std::vector<uint8_t> record(recordSize);
-    if (!readAt(fd, record, mftCluster * clusterSize + kVolumeRecord * recordSize) || std::memcmp(record.data(), "FILE", 4) != 0
+    if (!readWithSignature(fd, record, mftCluster * clusterSize + kVolumeRecord * recordSize, "FILE", 0)
         || !applyFixups(record))
         return std::nullopt;
     // Attributes start at the offset in the header and follow each other by their own lengths. The
@@ -109,20 +135,7 @@
             // does not go on to look at further attributes.
             if (valueAt + valueLength > length)
                 return std::nullopt;
-            std::vector<gunichar2> units(valueLength / 2);
-            for (size_t unit = 0; unit < units.size(); ++unit)
-                units[unit] = little<uint16_t>(record, at + valueAt + 2 * unit);
-            gchar* text = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
-            // Invalid UTF-16, such as an unpaired surrogate, makes g_utf16_to_utf8 return null,
-            // and the label is given up.
-            if (!text)
-                return std::nullopt;
-            std::string name = text;
-            g_free(text);
-            // As libblkid gives it: without blanks at the end.
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
-            return name;
+            return decodeLabel(record, at + valueAt, valueLength / 2);
         }
         at += length;
     }
